When a write to the trace file fails partway through a record, for example because the disk is full, tracing stops but the fragment stays at the end of the file. Its header then promises more bytes than follow, so a reader trips over the tail. Header and payload are also written separately, so a process that dies in between leaves a bare header. Please make a failed record disappear from the file wherever the system allows the file to be shortened, and normally hand each record over in one piece. Tracing should still stop quietly after a failure.

WriteRecordLocked passes the header to WriteAllLocked and then passes the payload in a second call. If either call returns false, it calls DisableLocked, which clears m_enabled and drops the descriptor. Whatever had reached the file by then stays there. The comment above the function admits this: it says that a record may be cut short and that tracing stops because a reader could no longer frame what follows.

Stopping protects the records that would have come later, but it does nothing for the tail that is already in the file. A trace header carries the length of the whole record, so a reader that reaches the fragment expects bytes that do not exist. It then has to guess whether the file is damaged or merely unfinished. The cause is simple: nobody remembers where the record began, so nobody can take it back.

There is a second, smaller source of the same damage. Even when nothing fails, the header and the payload are two separate write calls. If the process is killed between them, the file ends with a complete header and none of its payload. No cleanup code can run in that case, so the only help is to avoid having a gap between two calls in the normal path.

For the first problem I take the file position before the first byte goes out and, on failure, shorten the file to that position. For the second I use writev, which takes both parts in one call. I considered copying the header and the payload into one buffer and issuing a single write. That would mean either an allocation for each record or a large stack buffer while the mutex is held, and writev needs neither.

The gathered write can still be short, so something has to finish the remainder. WriteAllLocked already does that properly for one block: it retries after EINTR, treats a result of zero bytes as failure and notes the failing call. I therefore make one gathered attempt, remove the accepted bytes from the two parts, and let WriteAllLocked write whatever is left of each. After a complete gathered write both parts are empty, and its loop does not run at all.

This also decides how a failing writev is handled. The gathered attempt reports zero bytes taken and notes nothing, and the plain write that follows usually meets the same condition and notes it as "write", the name used today. If the plain write happens to succeed instead, the record is simply completed. The attempt repeats itself only on EINTR, so that a signal does not needlessly split the record into two calls.

A concrete case shows the difference. Say the file holds 62 bytes, a message of 40 bytes is to be traced, and a file-size limit leaves room for 50 more bytes, with the signal for that limit ignored. The header is 34 bytes, so the record needs 74. Today the header goes out whole, the payload write takes 16 bytes, and the next write fails. The file stays at 112 bytes, and its last header announces 74 bytes where only 50 exist.

With the new code, start is 62 and writev takes 50 bytes. Skipping those empties the header part and leaves 24 bytes of payload. WriteAllLocked fails on these 24 bytes, the file is shortened to 62 bytes, and DisableLocked runs. The file then ends exactly where the previous record ended. If the same message fits, writev takes all 74 bytes and nothing remains for WriteAllLocked.

The order on the failure path matters. DisableLocked replaces m_file with an empty UniqueFd and so closes the descriptor, which means the file has to be shortened first. I also deliberately leave a failure of this shortening unnoted. The per-thread failure record should keep naming the write that started the trouble, not a later ftruncate. If the shortening does fail, the fragment remains as it does today, and tracing is off in either case.

The starting position can be unknown if lseek fails. That should hardly happen for a regular file, but a negative offset must never reach ftruncate. In that case I note the failure and still try to write the record, because the present code does not make writing depend on lseek either. Only the removal of a fragment is skipped.

Both places that shorten the file now share one small helper that repeats ftruncate after EINTR. SetEndOfFileLocked still notes its failure under the same name as before. I keep its call after a successful record, including the m_enabled condition, because the task gives no reason to change that step. The number of system calls for an ordinary record does not grow: two writes, one lseek and one ftruncate become one writev, two lseek calls and one ftruncate.

The open and close records go through the same function, so they gain the same behaviour. If the open record cannot be completed, the file is left empty instead of holding part of it, provided that shortening works. If the close record fails, it is removed, and the assignment to m_file that follows in Close merely replaces an already empty owner. I state both outcomes in comments, because someone who finds an empty trace file will wonder how it came about.

I do not let tracing continue after a fragment has been removed, even though the file would then be fit for more records. The class comment promises that a failure leaves tracing off, and a full disk would probably reject the next record too. Callers such as the messaging code ignore the outcome of TraceWrite, which returns nothing, so they notice no difference. The comment on WriteRecordLocked has to change, however, since an unusable file is no longer the reason for stopping.

A test should lower the file-size limit so that it falls inside a record, once within the header and once within the payload. It should then check that the file has exactly the length it had before that record, and that later lines and Close add nothing. A limit inside the open record should leave an empty file. An ordinary run with an empty payload and one with the largest allowed payload should still give the same record bytes as before. The gap between two calls is hard to provoke reliably, so I would leave that part to review.

@@ -4,13 +4,18 @@
  * under m_mutex; Line and LineV format text on the stack and pass it to Write. m_open admits one
  * opening until Close, while m_enabled lets callers turn back without taking the lock. The free
  * functions forward to g_trace.
+ *
+ * Header and payload go out in one gathered write. When a record cannot be completed, the part of
+ * it that was written is cut off again, so that the file ends with the last whole record.
  */
 #include "service/trace.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -53,6 +58,50 @@
   return platform::UniqueFd(fd);
 }
 
+// The header and the payload of one record, in file order, as writev takes them.
+using RecordParts = std::array<iovec, 2>;
+
+RecordParts MakeRecordParts(const TraceHeaderBytes& header, const void* payload, size_t length) {
+  RecordParts parts;
+  // iov_base is not const because readv shares the type; writev only reads through it.
+  parts[0].iov_base = const_cast<uint8_t*>(header.data());
+  parts[0].iov_len = header.size();
+  parts[1].iov_base = const_cast<void*>(payload);
+  parts[1].iov_len = length;
+  return parts;
+}
+
+// Takes the first `written` bytes off the parts; a part written whole is left with length 0.
+void SkipWritten(RecordParts& parts, size_t written) {
+  for (iovec& part : parts) {
+    const size_t skipped = std::min(written, part.iov_len);
+    part.iov_base = static_cast<uint8_t*>(part.iov_base) + skipped;
+    part.iov_len -= skipped;
+    written -= skipped;
+  }
+}
+
+// Offers the whole record to the system in one call and returns how many bytes it took. A failure
+// counts as no bytes and is not noted here: the caller writes the rest with plain writes, and
+// those note the failure if it persists.
+size_t WriteGathered(int fd, const RecordParts& parts) {
+  ssize_t written;
+  do {
+    written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Makes `end` the end of the file. On false errno tells why, and the caller decides whether to
+// note it.
+bool CutFile(int fd, off_t end) {
+  int result;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 void DTrace::Startup() {
@@ -60,6 +109,7 @@
 }
 
 // The open record is written under the same lock that created the file, so it is always first.
+// When it cannot be completed it is cut off like any other record, which leaves an empty file.
 void DTrace::Open() {
   // The exchange lets one of several callers through. The flag stays 1 when a later step fails, so
   // another attempt needs Close first.
@@ -83,6 +133,8 @@
   // under the lock.
   m_enabled = 0;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A close record that fails is cut off and m_file is then already empty; the assignment below
+  // does no harm in that case.
   if (m_file) WriteRecordLocked(MakeHeader(TRACE_CLOSE, 0, nullptr), nullptr, 0);
   m_file = platform::UniqueFd();
 }
@@ -114,17 +166,33 @@
   Write(line, static_cast<size_t>(length), nullptr, TRACE_LINE);
 }
 
-// A failed write leaves the file unusable (a record may be cut short), so tracing stops for the
-// rest of the run rather than appending records a reader could no longer frame.
+// Writes the record whole or, when it cannot be completed, cuts off what was written of it, so
+// that a reader can frame everything up to the end of the file. Tracing stops after a failure all
+// the same: its cause, such as a full disk, would probably meet the next record too.
 void DTrace::WriteRecordLocked(const TraceHeaderBytes& header, const void* payload,
                                size_t length) {
-  if (!WriteAllLocked(header.data(), header.size()) || !WriteAllLocked(payload, length)) {
+  const int fd = m_file.Get();
+  // Where the record begins, and so where the file must end again if the record fails. Without it
+  // the record is still written, but a failed one cannot be cut off.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  platform::NoteSysFailure(start < 0, "lseek");
+  RecordParts parts = MakeRecordParts(header, payload, length);
+  const size_t gathered = WriteGathered(fd, parts);
+  SkipWritten(parts, gathered);
+  if (!WriteAllLocked(parts[0].iov_base, parts[0].iov_len) ||
+      !WriteAllLocked(parts[1].iov_base, parts[1].iov_len)) {
+    // Cut before DisableLocked closes the descriptor. A failure to cut is not noted, so that the
+    // thread's failure record keeps naming the write.
+    if (start >= 0) CutFile(fd, start);
     DisableLocked();
     return;
   }
   if (m_enabled != 0) SetEndOfFileLocked();
 }
 
+// Writes what the gathered write left of one part of a record. Usually that is nothing, and the
+// loop does not run. After a short or failed gathered write it finishes the part or notes why it
+// cannot.
 bool DTrace::WriteAllLocked(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
@@ -143,11 +211,11 @@
 void DTrace::SetEndOfFileLocked() {
   const off_t end = ::lseek(m_file.Get(), 0, SEEK_CUR);
   if (platform::NoteSysFailure(end < 0, "lseek")) return;
-  platform::NoteSysFailure(::ftruncate(m_file.Get(), end) != 0, "ftruncate");
-}
-
-// m_open stays 1, so Open does nothing until Close, which then finds no file and writes no close
-// record.
+  platform::NoteSysFailure(!CutFile(m_file.Get(), end), "ftruncate");
+}
+
+// Closes the descriptor; the file itself stays, with the records completed so far. m_open stays 1,
+// so Open does nothing until Close, which then finds no file and writes no close record.
 void DTrace::DisableLocked() {
   m_enabled = 0;
   m_file = platform::UniqueFd();
